The text import tests leave parts of the parser's contract unchecked. They count beginRecord calls but not their order relative to storeRecord, and they discard the caller's page, although the parser is supposed to fill it. The bad-digit case ignores beginRecord and checks only how many records were stored. Please pin down the callback order, the page after an import, and the state left by a failed rating line. Also cover LF files with several records, an end marker right after a section marker, sections after the end, and a bad Nasledky line. Existing checks must remain at least as strict.

ParseTextImport talks to its caller through two callbacks and a mutable page. The header says beginRecord runs when a record starts, because the caller adds its risk there, and storeRecord runs when the record ends, with page holding the fields. A caller that adds a risk and then fills it depends on strict alternation: begin, store, begin, store. The tests should therefore state that sequence, not just how often each callback ran.

Today the Parse helper increments begun in one lambda and pushes into stored in the other, so the relation between the two is lost. Take the first test, whose input has two records. It expects begun to be 2 and stored to have 2 entries. A parser that called beginRecord twice and then storeRecord twice would satisfy both checks, yet a caller would probably write both records into the second risk. If I keep a string of calls instead, with 'b' for a begin and 's' for a store, the correct sequence reads "bsbs" and the faulty one reads "bbss", so the same input tells them apart.

The calls string makes begun redundant. "bsbs" already says that there were two begins, so replacing the count loses nothing. I could keep begun beside it, but then two members would describe the same event and every test would have to choose between them. stored stays, because the tests need the field values of each record.

The page has a similar gap. Parse takes it by value, hands it to ParseTextImport and drops it on return, so no test can see what the parser left in it. I want the run to own the page. For the first input the page starts as "before", "old", "old measure", 2 and 2. After the import it should match the second record: "Source two", "only line", "measure", 3 and 4. Comparing it with the copy in stored[1] shows that the parser wrote through the reference and did not merely pass a private object to storeRecord. A small field-by-field helper does this, since ImportedRisk declares no comparison operator.

The failure case bypasses Parse entirely, because a throwing helper cannot return its run. It builds its own vector and page and passes an empty beginRecord lambda. I considered letting Parse catch the error and keep its text in the run, but then a success test could swallow an unexpected exception and fail later with a confusing message. It is cleaner to split the work: ParseInto fills a run that the caller owns and lets the error through, and Parse becomes a thin wrapper around it. The failure test calls ParseInto inside ErrorText and can still inspect the run afterwards.

For the failing input, record A with Ident "x" is complete when the second section 1 arrives, and record B is open when the line "three" throws. The present check sees only that one record is stored. With the shared run the expectation becomes "bsb", with stored[0] holding "A" and "x". That states the whole outcome: B was begun but not stored, and the stored record is the right one. I do not assert the page after the error, because the header makes no promise about it.

I leave the two checks for an empty content and for a file with only a head as they are. They expect zero stored records, and it would be tempting to expect an empty calls string too. However, the header explains HasTextImportSection by saying that such input must not add a blank risk, which suggests that beginRecord may run for it. Asserting the opposite here would be a guess about the parser, not a documented rule.

Line ends deserve a direct comparison. The existing LF input has a single record, so it does not show a record split in an LF file. I take one CR LF content with two records, strip every '\r', and require the LF version to give "bsbs" and the same fields. Ident has two lines in it, so the comparison also covers how data lines are joined.

The end marker has a corner of its own. The header says the line right after a marker is always data, and the present input tries this only with "<$$$5". With "<*-*-*-*>" directly after "<$$$2", followed by "more", Ident should be "<*-*-*-*>\r\nmore". The next "<*-*-*-*>" is a real end, so a "<$$$1" with "late" after it must neither open a record nor replace the page's source. The expected calls string is "bs".

Finally, the rating error is exercised only through section 3, while the header promises it for any rating line. A file with "high" under "<$$$4" has its bad line third, so the text must contain "řádek 3 ", converted by W as in the neighbouring checks. I do not expect the offending text in that message, because the header promises only the line.

@@ -11,16 +11,34 @@
 using test::ErrorText;
 
 struct ImportRun {
-  int begun = 0;
+  std::string calls;  // 'b' for each beginRecord, 's' for each storeRecord, in call order
   std::vector<ImportedRisk> stored;
+  ImportedRisk page;  // the caller's page, as the parser leaves it
 };
 
-ImportRun Parse(const std::string& content, ImportedRisk page = {}) {
+// Lets the parser's error through; `run` then holds what happened before it.
+void ParseInto(ImportRun& run, const std::string& content) {
+  ParseTextImport(
+      content, run.page, [&] { run.calls += 'b'; },
+      [&](const ImportedRisk& risk) {
+        run.calls += 's';
+        run.stored.push_back(risk);
+      });
+}
+
+ImportRun Parse(const std::string& content, const ImportedRisk& page = {}) {
   ImportRun run;
-  ParseTextImport(
-      content, page, [&] { ++run.begun; },
-      [&](const ImportedRisk& risk) { run.stored.push_back(risk); });
+  run.page = page;
+  ParseInto(run, content);
   return run;
+}
+
+void ExpectSameRisk(const ImportedRisk& actual, const ImportedRisk& expected) {
+  EXPECT_EQ(actual.Source, expected.Source);
+  EXPECT_EQ(actual.Ident, expected.Ident);
+  EXPECT_EQ(actual.Opatreni, expected.Opatreni);
+  EXPECT_EQ(actual.Pravdep, expected.Pravdep);
+  EXPECT_EQ(actual.Nasledky, expected.Nasledky);
 }
 
 TEST(TextImport, RecordsSplitOnLowerSectionsAndCarryFieldsOver) {
@@ -29,7 +47,7 @@
       "<$$$3\r\n3 = likely\r\n<$$$4\r\n4\r\n<$$$5\r\nmeasure\r\n<$$$1\r\nSource two\r\n"
       "<$$$2\r\nonly line\r\n<*-*-*-*>\r\nafter the end\r\n",
       {"before", "old", "old measure", 2, 2});
-  EXPECT_EQ(run.begun, 2);
+  EXPECT_EQ(run.calls, "bsbs");
   ASSERT_EQ(run.stored.size(), 2u);
   EXPECT_EQ(run.stored[0].Source, "Source one");
   EXPECT_EQ(run.stored[0].Ident, "first line\r\nsecond line");
@@ -41,17 +59,46 @@
   EXPECT_EQ(run.stored[1].Pravdep, 3);
   EXPECT_EQ(run.stored[1].Nasledky, 4);
   EXPECT_EQ(run.stored[1].Opatreni, "measure");
+  ExpectSameRisk(run.page, run.stored[1]);
 
   // Sections missing from the first record keep what the page showed; the line after a
   // marker is data even when it looks like a marker; LF ends read like CR LF.
   const ImportRun second = Parse("head\n<$$$2\n<$$$5\nmore\n<$$$4\n9\n<$$$6\nignored\n<*-*-*-*>",
                                  {"page source", "page ident", "page measure", 1, 2});
+  EXPECT_EQ(second.calls, "bs");
   ASSERT_EQ(second.stored.size(), 1u);
   EXPECT_EQ(second.stored[0].Ident, "<$$$5\r\nmore");
   EXPECT_EQ(second.stored[0].Source, "page source");
   EXPECT_EQ(second.stored[0].Opatreni, "page measure");
   EXPECT_EQ(second.stored[0].Pravdep, 1);
   EXPECT_EQ(second.stored[0].Nasledky, 5);
+}
+
+TEST(TextImport, LfFileGivesTheSameRecordsAsCrLf) {
+  const std::string crlf =
+      "head\r\n<$$$1\r\nSource one\r\n<$$$2\r\nfirst line\r\nsecond line\r\n<$$$3\r\n2\r\n"
+      "<$$$1\r\nSource two\r\n<$$$4\r\n3\r\n<*-*-*-*>\r\n";
+  std::string lf;
+  for (const char c : crlf) {
+    if (c != '\r') lf += c;
+  }
+  const ImportRun expected = Parse(crlf);
+  const ImportRun run = Parse(lf);
+  EXPECT_EQ(run.calls, "bsbs");
+  ASSERT_EQ(expected.stored.size(), 2u);
+  ASSERT_EQ(run.stored.size(), 2u);
+  ExpectSameRisk(run.stored[0], expected.stored[0]);
+  ExpectSameRisk(run.stored[1], expected.stored[1]);
+}
+
+TEST(TextImport, EndMarkerIsDataRightAfterASectionMarkerAndEndsTheDataElsewhere) {
+  const ImportRun run = Parse(
+      "head\r\n<$$$2\r\n<*-*-*-*>\r\nmore\r\n<*-*-*-*>\r\n<$$$1\r\nlate\r\n",
+      {"page source", "page ident", "page measure", 1, 2});
+  EXPECT_EQ(run.calls, "bs");
+  ASSERT_EQ(run.stored.size(), 1u);
+  EXPECT_EQ(run.stored[0].Ident, "<*-*-*-*>\r\nmore");
+  EXPECT_EQ(run.stored[0].Source, "page source");
 }
 
 TEST(TextImport, EndsOfFileEmptyRatingsAndBadDigits) {
@@ -63,17 +110,21 @@
   EXPECT_EQ(Parse("").stored.size(), 0u);
   EXPECT_EQ(Parse("only the head\r\n").stored.size(), 0u);
 
-  // A rating line without its digit stops at that line; what was stored stays stored.
-  std::vector<ImportedRisk> stored;
-  ImportedRisk page;
+  // A rating line without its digit stops at that line; what was stored stays stored, and the
+  // record being read has begun but is not stored.
+  ImportRun failed;
   const std::string error = ErrorText([&] {
-    ParseTextImport(
-        "head\r\n<$$$1\r\nA\r\n<$$$2\r\nx\r\n<$$$1\r\nB\r\n<$$$3\r\nthree\r\n<*-*-*-*>\r\n", page,
-        [] {}, [&](const ImportedRisk& risk) { stored.push_back(risk); });
+    ParseInto(failed,
+              "head\r\n<$$$1\r\nA\r\n<$$$2\r\nx\r\n<$$$1\r\nB\r\n<$$$3\r\nthree\r\n<*-*-*-*>\r\n");
   });
   EXPECT_NE(error.find(W("řádek 9 ")), std::string::npos) << error;
   EXPECT_NE(error.find("three"), std::string::npos) << error;
-  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_EQ(failed.calls, "bsb");
+  ASSERT_EQ(failed.stored.size(), 1u);
+  EXPECT_EQ(failed.stored[0].Source, "A");
+  EXPECT_EQ(failed.stored[0].Ident, "x");
+  EXPECT_NE(ErrorText([] { Parse("head\r\n<$$$4\r\nhigh\r\n"); }).find(W("řádek 3 ")),
+            std::string::npos);
   EXPECT_NE(ErrorText([] { Parse("head\r\n<$$$x\r\n"); }).find(W("řádek 2 ")), std::string::npos);
   EXPECT_NE(ErrorText([] { Parse("head\r\n<$$$\r\n"); }), "");
 }
